Every write test sends a body held in an ordinary buffer or parsed from JSON. A body that the page stages beside its call, a sealed memory file read in place, is never written by these tests, so a mistake there would go unnoticed. We want staged bodies covered: small and large lengths, new files, replacement, append, createNew and a forbidden path. The promises about a full disk, a write killed half way, and a body taken only once the write is allowed should be pinned for them too. The existing checks stay, and the program does not change.

An `InvokeBody` of kind `Raw` can hold its bytes in two places. Either they sit in the `raw` vector, or `staged` points to a `SealedBytes` mapping and `raw` stays empty. The accessors `bytes()` and `size()` hide the difference, but only from code that uses them. Code that reads `body.raw` directly compiles, works for ordinary bodies, and writes an empty file for a staged one.

The tests do not guard against that mistake today. The `raw` helper copies a string into a `Bytes` vector and calls `InvokeBody::of_raw`. The full-disk case and the killed-write test build their bodies with `of_raw` as well, and the large-body test hands a plain pointer to `write_chosen_file`. All of these would still pass if `write_file` ignored `staged` altogether.

I want real staged bodies, not an imitation. The `SealedBytes` constructor is private, and the public way in is `SealedBytes::map`, which takes a descriptor and refuses anything that is not a memory file sealed against writing, growing and shrinking. The test therefore has to create such a file with `memfd_create`, fill it, seal it with `F_ADD_SEALS` and map it. That needs `sys/mman.h`, and I also include the header that declares `SealedBytes` directly, since the test now names the class itself.

I put this into one helper beside `raw`, called `staged`, with a form for a pointer and a size and a form for a string. The pointer form lets the large-body test use its patterned buffer without first making a string of it. The bytes go in through `write_all`, which already retries interrupted writes. No writable mapping of the memory file ever exists, so the write seal has nothing to conflict with.

The helper can fail where the system refuses memory files. Returning a body with a null `staged` would be a poor answer, because that is simply an empty raw body and the write would succeed. Instead the helper records a test failure and returns `InvokeBody::malformed()`, which carries no bytes to write. Descriptor ownership also matters: `map` closes the descriptor either way, so the helper closes it only when filling or sealing fails.

The main addition is one table-driven test for small staged bodies. Its content is the text `[65, 66]`, then a zero byte, then 0xff and a newline, which makes 11 bytes. I choose it because it starts like a JSON array. If something treated a staged body as JSON text, the file would not hold those 11 bytes. The zero byte also catches any handling that stops at a terminator.

The table covers a new file, a new file with `createNew`, replacement of a file of 5000 bytes, and `append` after the text `kept `. The replacement case expects exactly the 11 bytes, so leftovers of the longer file would show. The append case expects 16 bytes, the 5 that were there followed by the 11. An implementation that looked only at `raw` would leave 5 bytes there and an empty file in the other three cases.

The same `InvokeBody` serves all four cases, so the test also shows that writing a staged body does not use it up. After them come lengths of 1, 4095, 4096 and 4097 bytes, on both sides of a common page size, because the mapping is made of whole pages while the body may end inside one. Last, a path that was never allowed must give the usual `forbidden path: ` answer and create no file, and the mapped bytes must still equal the text.

Large bodies deserve their own check, because the comment above that test says they pass the page cache in whole blocks with the rest going through it. For each of the three sizes the present lines write from `backing.data() + skew` with skew 0 and then 1. I add a staged write of the same size from skew 0. For 1048575 bytes, the file holds the bytes from offset 1 when the staged write starts and must hold those from offset 0 afterwards. The pattern differs between the two, so a write that did nothing would fail the comparison.

For the full disk I add one more case with a staged body of 1048576 bytes and the same limit of 65536. It expects the same text, ending in `File too large`. The memory file must not be built under that limit, since the limit could apply to it too. The `cases` table is complete before the loop over it begins, so the memory file already exists by the time a limit is set.

The killed-write test needs more care. At present the child process builds its body of 8388608 bytes after it has lowered its file-size limit to 1048576. A memory file built at that point could trigger the signal by itself, and the test would pass without `write_file` having run. I therefore build both bodies in the parent, before `fork`, and let the child inherit them, including the shared mapping.

That test then becomes a loop over the raw body and the staged one. Each round forks a child, requires that it ends by `SIGXFSZ`, and checks that the file still holds `previous` and that no temporary file is left. A loop is better than a second test here, since the two rounds promise exactly the same thing, and `SCOPED_TRACE` says which body failed. The raw round keeps every check it has now.

The test about taking the body late already asserts, through its `read` flag, whether `body_source` was called for each path. I add a short part in which the source returns a staged body and counts its calls. One refused path and one chosen path must give a count of 1, and the chosen file must then contain `later`. This also follows the route by which a staged body reaches a write lazily, since `take_body` reads the body the first time it is asked for.

I considered leaving this to tests of `SealedBytes` alone. Those could show that a mapping is correct, but not that `write_file` uses it. I also leave out the refusals of `map`, such as an empty or unsealed file, because they concern that class and not the file write. One thing still has to be checked: the test target must link the source that defines `SealedBytes::map`, which it probably does already through the host code it uses.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/platform/sealed_bytes.hpp"
 #include "src/plugins/chosen_file.hpp"
 #include "src/plugins/file_access_scope.hpp"
 #include "src/plugins/fs_plugin.hpp"
@@ -67,6 +69,32 @@
 }
 
 InvokeBody raw(const std::string& text) { return InvokeBody::of_raw(Bytes(text.begin(), text.end())); }
+
+// The bytes as a page stages them beside its call: a sealed memory file, mapped in place. Where
+// one cannot be made the test fails, and the malformed body has nothing to write.
+InvokeBody staged(const std::uint8_t* data, std::size_t size) {
+  const int fd = memfd_create("kadrelle-fs-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    ADD_FAILURE() << "no memory file, errno " << errno;
+    return InvokeBody::malformed();
+  }
+  if (kadrelle::plugins::write_all(fd, data, size) != 0 ||
+      fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+    ADD_FAILURE() << "the memory file could not be filled and sealed, errno " << errno;
+    close(fd);
+    return InvokeBody::malformed();
+  }
+  const auto mapped = kadrelle::platform::SealedBytes::map(fd, size);  // closes fd either way
+  if (!mapped.ok()) {
+    ADD_FAILURE() << mapped.error();
+    return InvokeBody::malformed();
+  }
+  return InvokeBody::of_staged(mapped.value());
+}
+
+InvokeBody staged(const std::string& text) {
+  return staged(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 void expect_failure(const CommandResult& r, const std::string& text) {
   EXPECT_FALSE(r.ok);
@@ -148,6 +176,10 @@
       ASSERT_TRUE(kadrelle::plugins::write_chosen_file(chosen, scope, backing.data() + skew, size, {}).ok());
       EXPECT_TRUE(content(chosen) == expected);
     }
+    // The file now holds the bytes from offset 1: the staged body must replace them all.
+    SCOPED_TRACE(std::to_string(size) + " bytes, staged");
+    ASSERT_TRUE(kadrelle::plugins::write_file(write_call(chosen, staged(backing.data(), size)), scope).ok);
+    EXPECT_TRUE(content(chosen) == std::string(reinterpret_cast<const char*>(backing.data()), size));
   }
 }
 
@@ -202,6 +234,53 @@
     expect_failure(kadrelle::plugins::write_file(write_call(chosen, other), scope), "unexpected invoke body");
     EXPECT_EQ(content(chosen), "\x01\x02");
   }
+}
+
+// A body the page staged beside its call is a raw one that lies in a sealed memory file: it is
+// written as it stands, whatever its bytes look like, and the options apply to it as well.
+TEST(FsWrite, WritesAStagedBodyAsItStands) {
+  TempDir dir;
+  FileAccessScope scope;
+  const std::string text = std::string("[65, 66]") + '\0' + "\xff\n";  // not to be read as a JSON array
+  const InvokeBody body = staged(text);
+  ASSERT_TRUE(body.staged);
+  ASSERT_TRUE(body.raw.empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> options;
+    std::string after;
+  } cases[] = {
+      {"a new file", std::nullopt, std::nullopt, text},
+      {"a new file, createNew", std::nullopt, R"({"createNew":true})", text},
+      {"over a longer file", std::string(5000, 'p'), std::nullopt, text},
+      {"after what is there", "kept ", R"({"append":true})", "kept " + text},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = dir.file("s" + std::to_string(n++));
+    if (c.before) std::ofstream(chosen, std::ios::binary) << *c.before;
+    scope.allow(chosen);
+    const CommandResult r = kadrelle::plugins::write_file(write_call(chosen, body, c.options), scope);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(content(chosen), c.after);
+  }
+
+  // The mapping is whole pages, the body is not: no byte more or less than was staged.
+  const std::string sized = dir.file("sized.bin");
+  scope.allow(sized);
+  for (const std::size_t size : {1, 4095, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    const std::string expected(size, 's');
+    ASSERT_TRUE(kadrelle::plugins::write_file(write_call(sized, staged(expected)), scope).ok);
+    EXPECT_TRUE(content(sized) == expected);
+  }
+
+  const std::string never = dir.file("never.bin");
+  expect_failure(kadrelle::plugins::write_file(write_call(never, body), scope), "forbidden path: " + never);
+  EXPECT_FALSE(fs::exists(never));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.bytes()), body.size()), text);
 }
 
 TEST(FsWrite, ReportsTheSystemsOpenAndWriteErrors) {
@@ -303,6 +382,8 @@
   } cases[] = {
       {"a refused body", RLIM_INFINITY, InvokeBody::of_json(Json::object()), "unexpected invoke body"},
       {"a full disk", 1 << 16, InvokeBody::of_raw(Bytes(1 << 20, 'n')),
+       "failed to write bytes to file at path: " + chosen + " with error: File too large"},
+      {"a full disk, a staged body", 1 << 16, staged(std::string(1 << 20, 'n')),
        "failed to write bytes to file at path: " + chosen + " with error: File too large"},
   };
   for (Case& c : cases) {
@@ -510,6 +591,20 @@
     EXPECT_EQ(read, reads);
   }
   EXPECT_EQ(content(chosen), "\x04\x02");
+
+  // A staged body is taken the same way: once, by the write that is allowed.
+  int asked = 0;
+  for (const std::string& path : {dir.file("other.bin"), chosen}) {
+    SCOPED_TRACE(path);
+    CommandCall call = write_call(path, InvokeBody{});
+    call.body_source = [&] {
+      ++asked;
+      return staged("later");
+    };
+    EXPECT_EQ(kadrelle::plugins::write_file(call, scope).ok, path == chosen);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(content(chosen), "later");
 }
 
 namespace {
@@ -593,21 +688,26 @@
   TempDir dir;
   const std::string chosen = dir.file("export.png");
   std::ofstream(chosen) << "previous";
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    FileAccessScope scope;
-    scope.allow(chosen);
-    (void)kadrelle::plugins::write_file(write_call(chosen, InvokeBody::of_raw(Bytes(8 << 20, 'n'))), scope);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed half way";
-  EXPECT_EQ(content(chosen), "previous");
-  EXPECT_EQ(leftovers(fs::path(chosen).parent_path()), std::vector<std::string>{});
+  // Both bodies are made before the limit is set: it would stop the memory file as well.
+  const std::string bytes(8 << 20, 'n');
+  for (const InvokeBody& body : {raw(bytes), staged(bytes)}) {
+    SCOPED_TRACE(body.staged ? "a staged body" : "a raw body");
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{1 << 20, 1 << 20};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      FileAccessScope scope;
+      scope.allow(chosen);
+      (void)kadrelle::plugins::write_file(write_call(chosen, body), scope);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed half way";
+    EXPECT_EQ(content(chosen), "previous");
+    EXPECT_EQ(leftovers(fs::path(chosen).parent_path()), std::vector<std::string>{});
+  }
 }
 
 // Where the file system has no unnamed files, a killed write leaves its hidden file: the next
